When ParseRange refuses an address, its message is always the same sentence: the quoted text "is not a cell or range in A1 notation". It reads the same for a row past the end of the sheet, a misplaced "$", a lone column such as "B", or "A:3". The person who typed the address has to guess what is wrong.

Keep that sentence, but follow it with the specific reason in every refusal. Where a lone column or row is given, show the form that is accepted. Which addresses are accepted, and the ranges they give, must not change.

ParsePart already tests for everything that makes it refuse a side of a range, although some of the refusals share one condition. It then returns a bare false, and ParseRange turns every false into NotA1(a1), which takes only the text. The reason is therefore lost between the two functions, and one sentence has to serve for quite different mistakes. This is a problem of wording and not of parsing, so I want to leave the accept and refuse decisions as they are.

Take "A1048577". The letters give column 0 and the digits give 1048577, which is greater than kMaxRows. Today the message is "A1048577" is not a cell or range in A1 notation, which is puzzling because the text looks like perfectly good A1 notation. With the reason added, the same sentence continues with ": rows run from 1 to 1048576", and the user can see the limit that was crossed.

The smallest way to carry the reason is a string in Part, filled when ParsePart refuses. ParsePart keeps its bool result, so its call sites still read as conditions. I also considered returning a Status from ParsePart, but the final message has to quote the whole address, while ParsePart sees only one side of it. NotA1 would then have to unpack one Status to build another. A short helper that stores the text and returns false keeps each refusal to a single statement.

The limits should come from kMaxColumns and kMaxRows and not be typed into the text. ColumnName(kMaxColumns - 1) gives "XFD", which CellRefTest already expects for column 16383, and std::to_string handles the row limit. Two checks refuse a column that goes too far, the fourth-letter check and the kMaxColumns check, and the eighth-digit check and the kMaxRows check do the same for rows. Each pair should give the same wording, so each limit gets one small function.

Leading zeros need some care. The present test for '0' comes after the digit loop, so "A00000001" is stopped first by the eighth-digit check. If I only attached reasons in place, that input would be told about the row limit, although its real fault is the zeros. Looking at the first digit before the loop fixes this. It cannot change what is accepted, because a row number that begins with '0' is refused in either position. "A0" and "A07" can share one reason, that row numbers start at 1 and have no leading zeros.

The "$" cases can also share one reason. At present "$$7" has its own branch, while a lone "$" and "A$" are caught near the end of ParsePart. The separate branch is not needed for correctness: with "$$7", the digit loop stops at once on the second "$", so neither hasColumn nor hasRow is set, and the later condition refuses it. I can fold the branch into that condition by testing that a leading "$" was consumed and neither a letter nor a digit came right after it. This test has to come before the one for trailing characters, so that "A$x" is described as a misplaced marker.

Two kinds of failure then remain in ParsePart. Empty text, as on the left of ":B2", should say that a cell, column or row is missing. Otherwise characters are left over, and the message should quote them. I prefer to quote the whole remainder and not only the next char, because a single byte could be the start of a longer UTF-8 character and would leave broken text in the message. For "A1:B2:C3" the split happens at the first colon, so the right side is "B2:C3" and the reason becomes unexpected ":C3".

In ParseRange, the branch without a colon combines a failed parse with a parse that found only a column or only a row. These need separate answers. For "B" the present message says only that it is not a cell or range, and the new one should add that a whole column or row is written as "B:B". Repeating the given text on both sides of a colon is safe here, because ParsePart has just accepted it and both sides then have the same shape. A text such as "$7" gives "$7:$7", which is also valid.

With a colon, the left side is reported first if both sides are bad, which matches the order of evaluation now. Sides of different shape, such as "A:3" or "A1:B", get a reason that asks for two cells, two columns or two rows. NotA1 takes the reason as a required argument, so no refusal in ParseRange can fall back to the bare sentence by accident.

The message gets longer, which callers that show it will notice. The old sentence stays unchanged at the front, but any code that compares the complete text still has to be checked. Tests should pin down the full message for "A1048577", "XFE1", "A00000001", "A$", ":B2", "A1:B2:C3", "B" and "A:3". They should also confirm that accepted inputs such as "$A$1" and "C3:A1" give the same ranges as before.

@@ -21,7 +21,17 @@
     bool hasRow = false;
     uint32_t col = 0;
     uint32_t row = 0;
+    // Why ParsePart refused the text, worded to follow a colon in the message. Empty otherwise.
+    std::string problem;
 };
+
+bool Refuse(Part& part, std::string problem) {
+    part.problem = std::move(problem);
+    return false;
+}
+
+std::string ColumnLimits() { return "columns run from A to " + ColumnName(kMaxColumns - 1); }
+std::string RowLimits() { return "rows run from 1 to " + std::to_string(kMaxRows); }
 
 bool ParsePart(std::string_view text, Part& part) {
     size_t pos = 0;
@@ -33,7 +43,7 @@
         // A fourth letter is refused before it is added, so col stays at or below 18278 ("ZZZ");
         // the kMaxColumns check then refuses anything past "XFD".
         if (pos - lettersStart == 3)
-            return false;
+            return Refuse(part, ColumnLimits());
         // Clearing bit 0x20 turns a lower-case ASCII letter into upper case. For "xfd" this gives
         // 24*676 + 6*26 + 4 = 16384, the last column.
         char upper = static_cast<char>(text[pos] & ~0x20);
@@ -44,42 +54,48 @@
     bool rowMarked = false;
     if (part.hasColumn) {
         if (col > kMaxColumns)
-            return false;
+            return Refuse(part, ColumnLimits());
         // col counts from 1 here, so "A" is stored as 0.
         part.col = col - 1;
         rowMarked = pos < text.size() && text[pos] == '$';
         if (rowMarked)
             ++pos;
-    } else if (lettersStart > 0 && pos < text.size() && text[pos] == '$') {
-        return false; // "$$7"
     }
     size_t digitsStart = pos;
+    // Checked before the digits are counted, so "A00000001" is told about its zeros.
+    if (pos < text.size() && text[pos] == '0')
+        return Refuse(part, "row numbers start at 1 and have no leading zeros");
     uint64_t row = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
         // Seven digits hold at most 9,999,999, well inside uint64_t; the kMaxRows check below
         // refuses anything above 1,048,576.
         if (pos - digitsStart == 7)
-            return false;
+            return Refuse(part, RowLimits());
         row = row * 10 + static_cast<uint64_t>(text[pos] - '0');
         ++pos;
     }
     part.hasRow = pos > digitsStart;
     if (part.hasRow) {
-        // Row numbers start at 1 and carry no leading zeros.
-        if (text[digitsStart] == '0' || row > kMaxRows)
-            return false;
+        if (row > kMaxRows)
+            return Refuse(part, RowLimits());
         part.row = static_cast<uint32_t>(row - 1);
     }
-    // Refuses empty text, a lone "$", and "A$" where the row marker has no digits after it.
-    if ((!part.hasColumn && !part.hasRow) || (rowMarked && !part.hasRow))
-        return false;
-    // Trailing characters such as the "x" in "A1x" make the part invalid.
-    return pos == text.size();
+    // Refuses a lone "$", "$$7", and "A$" where the row marker has no digits after it.
+    bool columnMarkerAlone = lettersStart > 0 && !part.hasColumn && !part.hasRow;
+    if (columnMarkerAlone || (rowMarked && !part.hasRow))
+        return Refuse(part, "a \"$\" must stand before column letters or a row number");
+    if (text.empty())
+        return Refuse(part, "a cell, column or row is missing");
+    // Trailing characters such as the "x" in "A1x" make the part invalid. They are quoted whole,
+    // because a single char may be only a piece of a UTF-8 character.
+    if (pos < text.size())
+        return Refuse(part, "unexpected \"" + std::string(text.substr(pos)) + "\"");
+    return true;
 }
 
-Status NotA1(std::string_view a1) {
+Status NotA1(std::string_view a1, const std::string& reason) {
     std::string message = "\"";
-    message.append(a1).append("\" is not a cell or range in A1 notation");
+    message.append(a1).append("\" is not a cell or range in A1 notation: ").append(reason);
     return Status::Error(std::move(message));
 }
 
@@ -96,15 +112,22 @@
     Part second;
     // Without a colon only a full cell is accepted, so "A" or "7" on its own is refused.
     if (colon == std::string_view::npos) {
-        if (!ParsePart(a1, first) || !first.hasColumn || !first.hasRow)
-            return NotA1(a1);
+        if (!ParsePart(a1, first))
+            return NotA1(a1, first.problem);
+        if (!first.hasColumn || !first.hasRow) {
+            // Shows the accepted form: "B:B" for "B", "7:7" for "7".
+            std::string side(a1);
+            return NotA1(a1, "a whole column or row is written as \"" + side + ":" + side + "\"");
+        }
         return RangeRef::Cell({first.row, first.col});
     }
-    if (!ParsePart(a1.substr(0, colon), first) || !ParsePart(a1.substr(colon + 1), second))
-        return NotA1(a1);
+    if (!ParsePart(a1.substr(0, colon), first))
+        return NotA1(a1, first.problem);
+    if (!ParsePart(a1.substr(colon + 1), second))
+        return NotA1(a1, second.problem);
     // "A:3" mixes a column with a row and is refused.
     if (first.hasColumn != second.hasColumn || first.hasRow != second.hasRow)
-        return NotA1(a1);
+        return NotA1(a1, "the two sides must be two cells, two columns or two rows");
     // A whole column spans every row, a whole row every column.
     RangeRef a{{first.hasRow ? first.row : 0, first.hasColumn ? first.col : 0},
                {first.hasRow ? first.row : kMaxRows - 1, first.hasColumn ? first.col : kMaxColumns - 1}};
